Message boxes should show their caption and text exactly as the caller gives them. Today Qt may interpret them. A text that contains something like an HTML tag, for example a file name with `<b>` in it, is laid out as rich text, so the tag disappears. A caption that contains `[*]` loses those characters in the title bar. File names reach these boxes, so a user can be asked about a file whose name is shown wrongly. Ctrl+C in a box should likewise put the given caption and text on the clipboard, unaltered.

`CopyingMessageBox` hands its caption and text straight to the `QMessageBox` constructor, and nothing there sets a text format. The default is `Qt::AutoText`, which means that Qt guesses from the content whether the string is HTML. The strings that come in are plain Windows-1252 bytes from the program, so any guess other than plain text is wrong. The caption has a similar problem: Qt treats `[*]` in a window title as the placeholder for its "modified" mark, and removes it when the window is not modified.

These strings are not all fixed wording. The document code passes `fFileName` as the caption of a Yes/No/Cancel question, and other callers build their text at run time, probably with file names in it too. Angle brackets and square brackets are legal in file names on the systems where Qt runs on an X display, so ordinary user data can trigger both misreadings.

Take the text "Save changes to plan <b>.sk?". Under `Qt::AutoText`, Qt recognises `<b>` as a known tag and switches to rich text, so the user reads "Save changes to plan .sk?" with the last part in bold. With the format set to `Qt::PlainText`, the label shows every character, including `<b>`. Line breaks benefit as well, because rich text folds them into spaces, while plain text keeps them.

For the caption, take "a[*].sk". The title bar currently reads "a.sk", because a single placeholder is removed from an unmodified window. Qt's documented escape is to double the placeholder, so I pass "a[*][*].sk" and Qt displays "a[*].sk". Doubling every occurrence also works for repeated ones: "[*][*]" currently shows as "[*]", but it becomes four placeholders, which Qt displays as the two that were given.

Escaping the text as HTML and forcing rich text would also keep the tags visible, but it would need separate care for line breaks and runs of spaces, and `text()` would then return markup instead of the message. Setting the plain format is simpler and leaves `text()` as it is. For the title there is no such format switch, so doubling is the only means Qt offers. I prefer to do both inside the box class, which makes it responsible for showing its strings faithfully, and `MessageBox` can then simply pass the request's caption and text.

The title escape has a consequence for Ctrl+C. `keyPressEvent` currently rebuilds the clipboard strings from `windowTitle()` and `text()` through `ToCp1252`. Once the title is escaped, `windowTitle()` would return the doubled form, and the copy would contain "a[*][*].sk". The box therefore has to keep the caption and text it was given and copy those. This also removes a needless conversion to Unicode and back, in which `ToCp1252` replaces any character it cannot hold with '?'. For ordinary strings the clipboard content is the same as before.

The visible differences are limited to strings that Qt would have reinterpreted. A caller that deliberately passed HTML would now see its tags, but the interface promises Windows-1252 text and says nothing about markup, so I do not expect one; a search of the callers should still confirm that. A responder that inspects the real box will read the doubled placeholder from `windowTitle()` when the caption contains `[*]`, whereas the request it receives still carries the caption as given. The buttons and answers do not depend on any of this.

A test should open a box through a responder with the text "plan <b>.sk" and check that the active `QMessageBox` has the `Qt::PlainText` format and that its `text()` is unchanged. A second case should use the caption "a[*].sk", check that the window handle's title contains "a[*].sk", send Ctrl+C, and expect the clipboard to hold "a[*].sk" and the text, each followed by a line end. An accented caption such as "Caf\xE9" belongs in the same copy test, so that the stored bytes are pinned as well.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/native_clipboard.h"
@@ -60,22 +61,41 @@
   return false;
 }
 
-// A message box whose Ctrl+C puts its caption and text on the clipboard, as the message boxes
-// of the old platform did, so that a user can keep or pass on what a message said.
+// The window title that shows the caption as given. Qt takes "[*]" in a title for the place of
+// its mark of a modified window and leaves it out; a doubled one it shows as "[*]".
+QString TitleShowing(const std::string& caption) {
+  QString title = FromCp1252(caption);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
+// A message box that shows its caption and text (Windows-1252 bytes) character for character:
+// a file name in them may look like markup to Qt. Its Ctrl+C puts both on the clipboard, as the
+// message boxes of the old platform did, so that a user can keep or pass on what a message said.
 class CopyingMessageBox : public QMessageBox {
  public:
-  CopyingMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
-      : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent) {}
+  CopyingMessageBox(Icon icon, const std::string& caption, const std::string& text,
+                    QWidget* parent)
+      : QMessageBox(icon, TitleShowing(caption), FromCp1252(text), QMessageBox::NoButton, parent),
+        fCaption(caption),
+        fText(text) {
+    setTextFormat(Qt::PlainText);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Copy)) {
-      CopyMessageToClipboard(ToCp1252(windowTitle()), ToCp1252(text()));
+      CopyMessageToClipboard(fCaption, fText);
       e->accept();
       return;
     }
     QMessageBox::keyPressEvent(e);
   }
+
+ private:
+  // As given: the window's title may hold a doubled "[*]".
+  std::string fCaption;
+  std::string fText;
 };
 
 QMessageBox::StandardButton StandardOf(int id) {
@@ -152,7 +172,7 @@
     return CloseAnswer(type);
   }
   QWidget* parent = BoxParent(owner);
-  CopyingMessageBox box(IconOf(type), FromCp1252(req.caption), FromCp1252(req.text), parent);
+  CopyingMessageBox box(IconOf(type), req.caption, req.text, parent);
   ButtonSet set = ButtonsOf(type);
   for (int i = 0; i < set.count; ++i) box.addButton(StandardOf(set.ids[i]));
   box.setDefaultButton(StandardOf(DefaultButton(type)));
